The hex field code repeats itself in ways that make it hard to check. Reading or writing one tile's byte means an inline index cast each time. SetTileVariant recomputes the tile's own neighbour set separately from those of its neighbours. The neighbour bit is shifted by hand although the header already defines it. Clamping negative sizes takes two rounds of assignments, and the distance function branches on signs with extra guards for zero. Please simplify these parts so that each rule is stated once. Variants, neighbour sets, distances and log texts must stay exactly as they are.

The tile arrays are vectors of bytes, but tile indices are int throughout. Every access to tileVariants or tileNeighborsBitsets therefore carries its own static_cast<size_t>, in the two getters, in ComputeNeighborsBitset, in RecomputeAllNeighborsBitsets and in SetTileVariant. The cast hides the part that matters, which is the index expression and which of the two arrays it goes into. None of these accesses is wrong today. The cost is in reading them, because two similar array names and the same cast keep recurring.

I put one small function template, TileAt, into the anonymous namespace. It takes the vector and an int index and returns a reference to the byte. As a template on the vector type it covers both uses: in const member functions it deduces a const vector and yields a const reference, and in SetTileVariant it yields a reference that can be assigned to. Two overloads, one const and one not, would do the same job with twice the code, which defeats the purpose.

I considered moving the range check into TileAt as well, and I decide against it. The getters and SetTileVariant already call CheckIndex before they touch an array, while ComputeNeighborsBitset reads a neighbour's variant only after GetNeighbor has returned true. A second check would repeat what is already established. A member of HexField could do the same work, but it would have to be declared in the header, and nothing outside this code needs it.

SetTileVariant has a more interesting repetition. It stores the new variant, recomputes the tile's own set from tileIndex / columns and tileIndex % columns, and then runs ForAllTileNeighbors with a lambda that performs the same assignment for each neighbour. The header already offers ForAllTileNeighborsAndTileItself, which visits the neighbours inside the field and then the tile itself, passing row, column and index each time. One lambda then covers up to seven sets, and the division and remainder disappear from this function.

The order changes slightly: the tile's own set is now computed last instead of first. That is safe because ComputeNeighborsBitset reads only variants, never another tile's set, and the new variant is stored before any set is recomputed. For tile 12 in a field of 5 columns, both versions compute the tile's own set for row 2, column 2, and both update the same neighbours. Only an override of ConsiderBorderAsNeighborForTileVariant with side effects could observe the new order, and such an override would be odd for a const query.

In ComputeNeighborsBitset the bit for a direction is built with a cast of 1u << d, while the header defines HexNeighborBit for exactly that purpose. Having the rule in two places means that a change to one could silently disagree with the other. I convert d to a HexTileNeighbor once, pass it to GetNeighbor and use HexNeighborBit for the bit. Matches at TOP and BOTTOM_RIGHT still give 1 + 4 = 5, so the example in the comment remains correct. The loop cannot become a ForAllTileNeighbors call, because that function skips directions outside the field, and those still need the border rule.

CheckedSize writes the raw sizes to its out parameters and then, inside the error branch, overwrites them with clamped values. Clamping with std::max(rows, 0) and std::max(columns, 0) at the start says the same thing once, since a size of 1 or more passes through unchanged and a size of 0 stays 0. With -2 rows and 5 columns, the present lines write -2 and 5, log the error, then write 0 and 5 and return 0. The new lines write 0 and 5 straight away, log and return 0.

The error text must still report what the caller asked for, so it has to keep using the parameters rows and columns and not the clamped values. Because both parameters are passed by value, writing the out parameters first cannot affect them, and the message still says -2 rows and 5 columns. This is the one detail in that function that would be easy to break, so I leave the message expression alone.

The distance function is the hardest part to read. It computes the slanted row twice with the same formula, then picks between two results through a condition that compares signs and also excludes zero on either side. The zero guards are there because dq < 0 is false for 0, so a dq of 0 with a negative dr looks like opposite signs. All of that can be replaced by the largest of |dq|, |dr| and |dq + dr|.

That equality holds case by case. With opposite signs, |dq + dr| cannot exceed the larger of the two absolute values, so the maximum is that larger value, as today. With equal signs, |dq + dr| is the sum of both absolute values and is therefore the maximum. If one difference is 0, the maximum is the absolute value of the other, as today. From (0, 0) to (0, 2) dq is 2 and dr is -1, so the candidates are 2, 1 and 1 and the distance is 2. From (0, 0) to (3, 2) both differences are 2, so the candidates are 2, 2 and 4 and the distance is 4, exactly as the present branches give.

Halving the sum of the three absolute values would also work, but it needs an explanation of why that sum is always even. The maximum shows directly which difference counts. I move the slanted row formula into SlantedRow next to TileAt and take the explanation of the column stagger with it, including the requirement that columns be 0 or more. That requirement still matters, since (column + 1) / 2 rounds towards zero.

The public functions keep their signatures, so the demos, the benchmark and the tests continue to compile against the same interface. The existing tests already compare distances in both directions and look at which sets change after SetTileVariant, which are the two areas I touch most. Beyond that, a useful test would compare every set after SetTileVariant with a full RecomputeAllNeighborsBitsets, including for a corner tile. Distances with dq or dr equal to 0 and a negative other difference are also worth pinning, because the old zero guards existed for them.

@@ -28,16 +28,28 @@
 // the area of a bad field is 0 and not negative: -2 rows and 5 columns give 0 rows, 5 columns and
 // area 0.
 int CheckedSize(int rows, int columns, int& outRows, int& outColumns) {
-    outRows = rows;
-    outColumns = columns;
+    outRows = std::max(rows, 0);
+    outColumns = std::max(columns, 0);
+    // The message names the sizes asked for, not the ones settled on.
     if (rows < 1 || columns < 1) {
         Log::Error("HexField in scene " + SceneManager::ActiveSceneName() + " must have at least 1 row and 1 column but it has " +
                    std::to_string(rows) + " rows and " + std::to_string(columns) + " columns; the field stays empty");
-        outRows = rows < 0 ? 0 : rows;
-        outColumns = columns < 0 ? 0 : columns;
     }
     return outRows * outColumns;
 }
+
+// The byte of one tile in either of the two arrays: read-only for a const array, else assignable.
+// Does not check the index.
+template <class Bytes>
+auto& TileAt(Bytes& bytes, int tileIndex) {
+    return bytes[static_cast<size_t>(tileIndex)];
+}
+
+// The row of a tile on the slanted axis that distances are measured on. Subtracting
+// (column + 1) / 2 takes out the stagger of the columns, so a TOP_RIGHT step leaves this row
+// unchanged from even and odd columns alike. Columns must be 0 or more, as the division rounds
+// towards zero.
+int SlantedRow(int row, int column) { return row - (column + 1) / 2; }
 }  // namespace
 
 HexField::HexField(int rows_, int columns_) {
@@ -65,12 +77,12 @@
 
 uint8_t HexField::GetVariantOfTile(int tileIndex) const {
     CheckIndex(tileIndex);
-    return tileVariants[static_cast<size_t>(tileIndex)];
+    return TileAt(tileVariants, tileIndex);
 }
 
 uint8_t HexField::GetNeighborsBitsetOfTile(int tileIndex) const {
     CheckIndex(tileIndex);
-    return tileNeighborsBitsets[static_cast<size_t>(tileIndex)];
+    return TileAt(tileNeighborsBitsets, tileIndex);
 }
 
 bool HexField::GetNeighbor(int row, int column, HexTileNeighbor direction, int& neighborRow, int& neighborColumn) const {
@@ -84,15 +96,16 @@
 }
 
 uint8_t HexField::ComputeNeighborsBitset(int row, int column) const {
-    const uint8_t variant = tileVariants[static_cast<size_t>(row * columns + column)];
+    const uint8_t variant = TileAt(tileVariants, row * columns + column);
     uint8_t bits = 0;
     for (int d = 0; d < static_cast<int>(HexTileNeighbor::NUM_OF); ++d) {
+        const HexTileNeighbor direction = static_cast<HexTileNeighbor>(d);
         int r, c;
-        const bool same = GetNeighbor(row, column, static_cast<HexTileNeighbor>(d), r, c)
-                              ? tileVariants[static_cast<size_t>(r * columns + c)] == variant
+        const bool same = GetNeighbor(row, column, direction, r, c)
+                              ? TileAt(tileVariants, r * columns + c) == variant
                               : ConsiderBorderAsNeighborForTileVariant(variant);
         // Bit d stands for direction d: matches at TOP and BOTTOM_RIGHT give 1 + 4 = 5.
-        if (same) bits |= static_cast<uint8_t>(1u << d);
+        if (same) bits |= HexNeighborBit(direction);
     }
     return bits;
 }
@@ -100,17 +113,16 @@
 void HexField::RecomputeAllNeighborsBitsets() {
     tileNeighborsBitsets.assign(static_cast<size_t>(area), 0);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) tileNeighborsBitsets[static_cast<size_t>(r * columns + c)] = ComputeNeighborsBitset(r, c);
+        for (int c = 0; c < columns; ++c) TileAt(tileNeighborsBitsets, r * columns + c) = ComputeNeighborsBitset(r, c);
 }
 
 void HexField::SetTileVariant(int tileIndex, uint8_t newTileVariant) {
     CheckIndex(tileIndex);
     // Stored before any set is recomputed, since the tile and its neighbours all compare against
     // this value. Matching is between direct neighbours, so at most seven sets can change.
-    tileVariants[static_cast<size_t>(tileIndex)] = newTileVariant;
-    tileNeighborsBitsets[static_cast<size_t>(tileIndex)] = ComputeNeighborsBitset(tileIndex / columns, tileIndex % columns);
-    ForAllTileNeighbors(tileIndex, [this](int r, int c, int index) {
-        tileNeighborsBitsets[static_cast<size_t>(index)] = ComputeNeighborsBitset(r, c);
+    TileAt(tileVariants, tileIndex) = newTileVariant;
+    ForAllTileNeighborsAndTileItself(tileIndex, [this](int r, int c, int index) {
+        TileAt(tileNeighborsBitsets, index) = ComputeNeighborsBitset(r, c);
     });
 }
 
@@ -121,16 +133,10 @@
 }
 
 int HexField::GetHexDistanceBetweenTiles(int row1, int column1, int row2, int column2) {
-    // Subtracting (column + 1) / 2 takes out the stagger of the columns, so a TOP_RIGHT step
-    // leaves this slanted row unchanged from even and odd columns alike. Columns must be 0 or
-    // more, as the division rounds towards zero.
-    const int a1 = row1 - (column1 + 1) / 2;
-    const int a2 = row2 - (column2 + 1) / 2;
     const int dq = column2 - column1;
-    const int dr = a2 - a1;
+    const int dr = SlantedRow(row2, column2) - SlantedRow(row1, column1);
     // With opposite signs one diagonal step covers both differences, so the larger counts: (0, 0)
     // to (0, 2) has dq = 2, dr = -1 and distance 2. Otherwise they add up: (0, 0) to (3, 2) has dq
-    // = 2, dr = 2 and distance 4.
-    if ((dq < 0) != (dr < 0) && dq != 0 && dr != 0) return std::max(std::abs(dq), std::abs(dr));
-    return std::abs(dq + dr);
+    // = 2, dr = 2 and distance 4. The value that counts is the largest of the three in each case.
+    return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
 }
